Files in encodings that the import does not read are misjudged. UTF-32 with a little-endian mark is decoded as UTF-16, other UTF-32 is refused as unmarked UTF-16, and EBCDIC is not recognised at all. A good UTF-8 file that opens with an xml-stylesheet instruction can even be refused under a nonsense encoding name.

Refuse UTF-32 that has a mark or opens with "<", and EBCDIC that opens with "<?xm", using the existing "does not read" message and the right name. Take the declared encoding only from the encoding attribute of a real XML declaration. Well-formed declarations must keep today's result.

The job of `XmlEncoding::toUtf8` is to decide what encoding the bytes are in and then convert or refuse them. The decision has two sources, the first bytes and the XML declaration, and both are judged too loosely. The class promises an `InterchangeError` that names the encoding for anything it does not read, and today that promise breaks for UTF-32 and EBCDIC. The KML import passes its raw bytes straight to this function, so a wrong judgement here reaches the user as a misleading message or as damaged text.

The first weakness is the order of the mark checks. The first condition in `toUtf8` asks whether the bytes start with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that condition, and the function hands everything after two bytes to `fromUtf16`. Nothing asks whether two zero bytes follow the mark.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are a marked UTF-32 text holding only "<". Under the present lines, `fromUtf16` receives 00 00 3C 00 00 00, which are the units 0, 0x3C and 0. None of them is a surrogate, so the result is probably a three-byte text with a NUL on each side of the "<". The parser then gets text that is not XML, and its complaint cannot point to the encoding.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, which matches neither UTF-16 mark nor the UTF-8 one, and so it reaches the check for a zero among the first two bytes. That check throws "the text is UTF-16 without a byte-order mark". The refusal is right, but the reason is wrong: the text is not UTF-16, and it does have a mark. Unmarked UTF-32 that starts with "<" ends in the same message, because 3C 00 00 00 and 00 00 00 3C both have a zero in the first two bytes.

EBCDIC is not noticed at all. An EBCDIC declaration starts with 4C 6F A7 94, the bytes for "<?xm" there. These bytes are no mark and contain no zero, and `declaredEncoding` compares against an ASCII "<?xml", so it returns an empty string. With no declared encoding, the text is most likely passed through as UTF-8, although the contract calls for a refusal.

The second weakness is in `declaredEncoding` itself. It accepts any text that starts with "<?xml", which `<?xml-stylesheet` also does, and then searches for the word "encoding" anywhere before the "?>". It does not check that the word is an attribute name. It simply takes the first quote after the word as the opening quote of the value.

For `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`, the word is found inside the href value. The next quote is the one that closes that value, and the quote after it opens "text/xsl". The function therefore returns ` type=`, and a file that is perfectly good UTF-8 is refused as being in the encoding " type=". With the new lines, the character after "<?xml" is a hyphen rather than white space, so no encoding is declared and the text takes the same path as any other undeclared one.

For the first bytes I want a small table of signatures paired with names, checked before anything else in `toUtf8`. Swapping the UTF-16 condition for one that excludes 00 00 would solve only the little-endian mark. A table covers both UTF-32 marks, both unmarked forms that start with "<", and EBCDIC in a single rule. The zero bytes mean each UTF-32 entry needs an explicit length of 4, because a `std::string_view` built from a plain literal would stop at the first NUL.

Checking the table first is safe for real UTF-16. The bytes FF FE 00 00 could only be UTF-16 if the text began with U+0000, and 3C 00 00 00 only if a NUL followed the "<"; XML allows neither. Ordinary unmarked UTF-16 such as 3C 00 3F 00 matches no entry, so it still reaches the zero-byte check and gets its present message. A file holding only FF FE is shorter than any signature and still goes to `fromUtf16` with nothing to decode.

I considered decoding UTF-32 instead of refusing it, since the conversion would be simple. However, the class promises UTF-8, UTF-16, ISO-8859-1 and Windows-1252, and a refusal by name for any other, so decoding would change that contract. The refusal should therefore carry the wording already used for an unsupported declared encoding. Moving that throw into `refuseEncoding` gives both callers the same sentence, and a declared name still passes through `shownText`. For the eight-byte example above, the result becomes `the text is in the encoding "UTF-32"`, followed by the existing list of what the import reads.

For the declaration, patching the search with a check for a space before "encoding" would still match the word inside a quoted value. Reading the declaration as a sequence of name and value pairs removes the guesswork: a quoted value is consumed whole, so its contents can never be mistaken for an attribute name. `takePair` removes one pair from the front, and `declaredEncoding` returns the value of the first pair whose name is exactly `encoding`.

Well-formed declarations keep their results. `<?xml version="1.0" encoding='latin1'?>` yields the pair for version and then "latin1", just as the quote search does today, and white space around the equals sign is still allowed. I keep the cut at the first "?>", because otherwise an encoding value with a missing closing quote would run on into the document. With the cut, such a value still gives an empty string.

Malformed declarations deserve some care. `<?xml version=1.0 encoding="latin1"?>` gives "latin1" today, so an unquoted value is skipped up to the next white space and counts as empty, which lets the reader reach the encoding. Anything that is not a pair at all, such as a name without an equals sign, ends the reading, and an encoding after it is no longer found. I accept that, because such a declaration is not XML and guessing beyond that point is what causes the present trouble.

Tests should pin down each of the five signatures with its name in the message, and unmarked UTF-16 in both byte orders with its present message. They should also cover the stylesheet example returning its bytes unchanged, the word "encoding" inside another attribute's value, both kinds of quote, spaces around the equals sign, the unquoted version and the unclosed encoding value. A declared encoding that the import does not read should still produce exactly the present sentence.

@@ -1,5 +1,6 @@
 /*
- * Converts the bytes of an XML file to UTF-8. A UTF-16 byte-order mark selects the UTF-16 decoder.
+ * Converts the bytes of an XML file to UTF-8. Text that opens as UTF-32 or EBCDIC is refused first,
+ * by the name of that encoding. After that, a UTF-16 byte-order mark selects the UTF-16 decoder.
  * Otherwise a UTF-8 mark is dropped, and the encoding named in the XML declaration decides between
  * passing the bytes through and mapping them from Windows-1252. Text without a mark that has a
  * zero byte at its start is taken as unmarked UTF-16 and refused, since its declaration cannot be
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "common/shown_text.h"
 #include "interchange/interchange_error.h"
@@ -18,6 +20,38 @@
 namespace tl {
 
 namespace {
+
+// The first bytes of a text in an encoding that the import does not read.
+struct Signature {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The two UTF-32 marks, "<" in unmarked UTF-32 of either byte order, and "<?xm" in EBCDIC. The
+// lengths are given because the zero bytes would end a plain literal.
+constexpr std::array<Signature, 5> unreadSignatures = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("<\x00\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\x00<", 4), "UTF-32"},
+    {std::string_view("\x4C\x6F\xA7\x94", 4), "EBCDIC"},
+}};
+
+// The name of the unread encoding that the first bytes give away; empty when they give none.
+std::string_view unreadEncoding(std::string_view bytes) {
+    for (const Signature& signature : unreadSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.encoding;
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void refuseEncoding(std::string_view name) {
+    throw InterchangeError("the text is in the encoding \"" + shownText(name) +
+                           "\", which the import does not read (it reads UTF-8, UTF-16, "
+                           "ISO-8859-1 and Windows-1252)");
+}
 
 // Writes one code point as one to four UTF-8 bytes: for example 0xE9 gives 0xC3 0xA9. The callers
 // pass no code above 0x10FFFF.
@@ -93,31 +127,70 @@
     return text;
 }
 
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+}
+
+struct DeclaredPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next name="value" pair off the front of the declaration. Gives none at its end and at
+// anything that is not a pair, such as a value with no closing quote.
+std::optional<DeclaredPair> takePair(std::string_view& rest) {
+    skipSpace(rest);
+    const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n\"'"));
+    rest.remove_prefix(name.size());
+    skipSpace(rest);
+    if (name.empty() || !rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    skipSpace(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        // An unquoted value, as in version=1.0, is skipped and counts as empty.
+        rest.remove_prefix(std::min(rest.find_first_of(xmlSpace), rest.size()));
+        return DeclaredPair{name, {}};
+    }
+    const std::size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const DeclaredPair pair{name, rest.substr(1, end - 1)};
+    rest.remove_prefix(end + 1);
+    return pair;
+}
+
 // The encoding that the XML declaration names; empty when it names none.
 std::string declaredEncoding(std::string_view text) {
-    if (!text.starts_with("<?xml")) {
+    constexpr std::string_view opening = "<?xml";
+    // Without white space after it, this opens another instruction, such as "<?xml-stylesheet".
+    if (!text.starts_with(opening) || text.size() == opening.size() ||
+        xmlSpace.find(text[opening.size()]) == std::string_view::npos) {
         return {};
     }
-    // Without a "?>" the whole text is searched.
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    // The value runs from the first quote after "encoding" to the next quote of the same kind.
-    // encoding='latin1' gives "latin1", and a value with no closing quote gives an empty string.
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    return std::string(
-        declaration.substr(at + 1, end == std::string_view::npos ? 0 : end - at - 1));
+    // Without a "?>" the pairs are read up to the first thing that is not one.
+    std::string_view rest = text.substr(0, text.find("?>"));
+    rest.remove_prefix(opening.size());
+    // encoding='latin1' gives "latin1"; the word inside another pair's value is passed over.
+    while (const auto pair = takePair(rest)) {
+        if (pair->name == "encoding") {
+            return std::string(pair->value);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string XmlEncoding::toUtf8(std::string_view bytes) {
+    // This comes first because the little-endian UTF-32 mark starts with the UTF-16 one.
+    if (const std::string_view name = unreadEncoding(bytes); !name.empty()) {
+        refuseEncoding(name);
+    }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         // FE FF is big-endian and FF FE little-endian; the mark itself is dropped before decoding.
         return fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
@@ -125,6 +198,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
+    // UTF-32 that opens with a mark or "<" has zero bytes here too, but is refused above.
     if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')) {
         throw InterchangeError("the text is UTF-16 without a byte-order mark");
     }
@@ -143,9 +217,7 @@
             return fromWindows1252(bytes);
         }
     }
-    throw InterchangeError("the text is in the encoding \"" + shownText(declared) +
-                           "\", which the import does not read (it reads UTF-8, UTF-16, "
-                           "ISO-8859-1 and Windows-1252)");
+    refuseEncoding(declared);
 }
 
 }  // namespace tl
